In the text files of the touched-base report and the ranking, a long player name breaks its row. The rest of the row drops to the next line, or starts directly against the name. A long phone number does the same in the touched-base report.

These columns should move right far enough to leave a blank after the longest entry of the week. Headings, title and footer should follow the wider layout, so that each player stays on one readable line. Weeks whose names and phones already fit must keep today's layout, and printed reports must not change.

Both text reports place their entries at columns that take no account of the entries themselves. The touched-base report writes the name from column 1 and then calls `writeAt` with the literals 25, 50 and 60. The ranking takes its columns from `RankColumns(in.rules, nullptr)`, which knows the rules but not the players of the week.

The damage comes from how `TextReport` moves to a column. `writeAt` is a `tab` followed by a `write`. When the line already reaches past the wanted column, `tab` ends the line and pads the next one up to that column. So an entry that is too long is neither cut nor written over. It silently splits the row in two.

In the touched-base report, a name of 30 characters leaves the next character at column 31. The phone is wanted at 25, so it goes to column 25 of the next line, and both marks follow it there. A name of 24 characters stays on one line, but the phone begins at 25 directly against its last letter. A phone of 25 characters starting at 25 ends at 49 and touches the played mark at 50, and one character more pushes that mark down a line.

The ranking has the same fault at a different length. Its name starts at column 5, and the usual starts of the next two columns are 25 and 30. `WriteCells` probably puts the rank at the rounded middle of its column, which would be 28; that has to be checked against its body, because my measurement must use the same place. On that basis a name of 22 characters leaves one blank, 23 characters touch the rank, and 24 split the row.

Cutting the names would be the shortest cure, but I do not want it here. The touched-base list exists so that somebody can contact these players, and a cut phone number is useless. In the ranking, two players with similar long names could become the same text. A text file has no page edge that forces a limit, so widening loses nothing.

Fixed wider columns would also work, but they would change every existing file for the sake of a few names, and some later name would still be too long. I therefore fit the columns to the longest entry of the week. The usual positions serve as the minimum, so a week whose entries leave a blank today gets the same columns as before.

The shared calculation is small. An entry starts at some column, has a length, needs one blank after it, and must end before the next entry. `ExtraColumns` returns the number of columns missing, or 0 when there is room. For the 30-character name that is 1 + 30 + 1 - 25, which is 7. The phone then moves to 32, the played mark to 57, the touched-base mark to 67, and the title is centred in 87 columns. For a name of 23 characters the result is 0 and the literals of today remain.

The phone in the touched-base report needs its own measurement, and the two shifts add up. A long name moves the phone and both marks alike, so the distance from the phone to the played mark stays 25 columns. I can therefore measure the phone from the usual positions and add its shift to that of the name. With a name of 30 and a phone of 26 characters, the phone needs 25 + 26 + 1 - 50, which is 2 more, so the played mark goes to 59 while the phone stays at 32.

In the ranking the rounding needs care. `RoundHalfEven` sends halves to the even neighbour, so the middle of 25 and 30, which is 27.5, becomes 28. If all columns moved by one, the middle would be 28.5, which also becomes 28. A name of 23 characters would ask for one column, the labels would move, and the rank would still stand against the name. An even shift avoids this, because adding 2 to a number never changes which way its half is rounded. I therefore round the shift up to an even number.

With that rule, a name of 24 characters needs 5 + 24 + 1 - 28, which is 2. The rank column then runs from 27 to 32, its middle 29.5 becomes 30, and the name ends at 28 with a blank at 29. A name of 23 characters gets the same shift of 2 and leaves two blanks. One of 25 needs 3 and gets 4. Each cell also keeps its distance from its label, which an odd shift would not guarantee.

`RankColumns` itself stays as it is. It is a public function that also serves the printer, in twips rather than characters, and a test calls it with the rules and a printer. The report can move its own list of starts after the call. The first entry stays where it is, since the names begin there, and all later entries move, including the closing one that marks the end of the last column. `yearStart` is read after the move, so what is placed by it follows the year block.

Measuring before writing means that the rows must be known before the heading. In the touched-base report I collect the `TouchedBaseRow` values, derive the layout, and then write. In the ranking I collect the name and both lists of cells for each sheet. I could look up only the names in advance, but then a missing player further down would be found before missing yearly totals in an earlier row, and the user would see a different error. Gathering whole rows in sheet order, with name, week and year in the same sequence as today, keeps the first error the same. `star` is still set by `YearCells` and keeps its scope in the report body. The cost is that a week's rows are held in memory for a moment, which is modest for a list of players.

The headings have to use the same positions as the rows, including the repeated heading of the touched-base report, so `WriteTouchedBaseHeading` receives the layout and `WriteRankHeading` receives the width. `EndReport` gets the same width, which keeps the footer centred under the title. An empty week has a longest length of 0 and produces no shift. I leave the printed branches alone, because their positions are measured in the font and not in characters.

Tests should pin both sides of each limit. For the touched-base file, a name of 23 characters should give the usual columns, and names of 24 and 30 should give one line per player with the phone at 26 and 32. A phone of 25 characters should move the marks to 51 and 61. For the ranking, a name of 22 characters should leave the rank at 28, and names of 23 and 24 should both put it at 30. One case with a long name on any row but the first would confirm that the heading and the earlier rows move as well.

@@ -23,8 +23,8 @@
 
 namespace {
 
-constexpr int kWideReport = 120;     // text columns of the All Picks and ranking reports
-constexpr int kNarrowReport = 80;    // text columns of the touched-base report
+constexpr int kWideReport = 120;     // usual text columns of the All Picks and ranking reports
+constexpr int kNarrowReport = 80;    // usual text columns of the touched-base report
 constexpr int kGridColumn = 25;      // text column of the All Picks grid
 constexpr int kMonColumn = 103;      // text column of the Monday night guess
 constexpr int kRankColumn = 110;     // text column of the rank
@@ -250,13 +250,28 @@
     p.printLine();
 }
 
-void WriteTouchedBaseHeading(TextReport& f, const QString& title) {
-    f.writeCentred(title, kNarrowReport);
+// How far the text at column `next` of a text report has to move right to leave a blank after a
+// text of `length` characters that starts at column `start`; 0 when there is room already.
+int ExtraColumns(int start, qsizetype length, int next) {
+    return qMax(0, start + static_cast<int>(length) + 1 - next);
+}
+
+// Where the touched-base text report puts things. The defaults fit the usual names and phones;
+// TouchedLayoutOf moves the columns after a longer one and widens the report as much.
+struct TouchedLayout {
+    int phone = 25;
+    int played = 50;
+    int touched = 60;
+    int width = kNarrowReport;
+};
+
+void WriteTouchedBaseHeading(TextReport& f, const QString& title, const TouchedLayout& l) {
+    f.writeCentred(title, l.width);
     f.endLine();
     f.writeAt(1, QStringLiteral("Player"));
-    f.writeAt(25, QStringLiteral("Phone"));
-    f.writeAt(50, QStringLiteral("Played"));
-    f.writeAt(60, QStringLiteral("Touched Base"));
+    f.writeAt(l.phone, QStringLiteral("Phone"));
+    f.writeAt(l.played, QStringLiteral("Played"));
+    f.writeAt(l.touched, QStringLiteral("Touched Base"));
     f.endLine();
 }
 
@@ -276,6 +291,25 @@
     row.played = sheet.picks() != Picks::Blank() ? QStringLiteral("X") : QString();
     row.touched = sheet.TouchedBase() ? QStringLiteral("X") : QString();
     return row;
+}
+
+TouchedLayout TouchedLayoutOf(const QList<TouchedBaseRow>& rows) {
+    qsizetype name = 0;
+    qsizetype phone = 0;
+    for (const TouchedBaseRow& row : rows) {
+        name = qMax(name, row.name.size());
+        phone = qMax(phone, row.phone.size());
+    }
+    TouchedLayout l;
+    // Both are measured from the usual places: a long name moves the phone and the marks alike, so
+    // the room for the phone stays the same.
+    const int afterName = ExtraColumns(1, name, l.phone);
+    const int afterPhone = afterName + ExtraColumns(l.phone, phone, l.played);
+    l.phone += afterName;
+    l.played += afterPhone;
+    l.touched += afterPhone;
+    l.width += afterPhone;
+    return l;
 }
 
 // ---- Ranking ----------------------------------------------------------------------------
@@ -407,9 +441,9 @@
 // Writes "Week" and "Year" over the two blocks, at the first column after the name and at the
 // start of the year block, which tells the repeated labels such as "Rank" and "Correct" apart.
 void WriteRankHeading(TextReport& f, const QList<int>& cols, const CRules& rules,
-                      const QString& title) {
+                      const QString& title, int width) {
     const QList<RankColumn> columns = RankColumnList(rules.ConRating());
-    f.writeCentred(title, kWideReport);
+    f.writeCentred(title, width);
     f.endLine();
     f.endLine();
     f.writeAt(cols.at(1), QStringLiteral("Week"));
@@ -459,22 +493,48 @@
     p.setBold(false);
 }
 
+struct RankRow {
+    QString name;
+    QList<RankCell> week;
+    QList<RankCell> year;
+};
+
 // The whole body is trapped as one piece: the first error, such as a missing player or yearly
 // total, is shown and ends the report before EndReport is reached.
 bool TextRankReport(ReportOutput& out, const ReportInputs& in, CWeek& week, TextReport& f) {
     return Trapped([&] {
         const bool ratings = in.rules.ConRating();
-        const QList<int> cols = RankColumns(in.rules, nullptr);
+        // The rows are made before the heading, whose columns depend on the longest name.
+        bool star = false;
+        qsizetype longest = 0;
+        QList<RankRow> rows;
+        rows.reserve(week.m_SheetList.count());
+        for (const CSheetList::Ptr& sheet : week.m_SheetList) {
+            const QString name = ReportPlayer(in.players, sheet->PlayerId()).FullName();
+            longest = qMax(longest, name.size());
+            rows.append(RankRow{name, WeekCells(in.rules, *sheet),
+                                YearCells(in, week, *sheet, star)});
+        }
+        QList<int> cols = RankColumns(in.rules, nullptr);
+        // The rank stands at the middle of its column: with the usual starts 5, 25 and 30 that is
+        // 28, which leaves room for a name of 22 characters and a blank.
+        const int rankText = RoundHalfEven((cols.at(1) + cols.at(2)) / 2.0);
+        int extra = ExtraColumns(cols.at(0), longest, rankText);
+        // Only an even shift moves every rounded middle by the same amount as its label: one
+        // column more would turn 27.5 into 28.5, and both round to 28.
+        extra += extra % 2;
+        for (qsizetype i = 1; i < cols.size(); ++i)
+            cols[i] += extra;
+        const int width = kWideReport + extra;
         const int yearStart = cols.at(YearBlock(ratings));
         // Room for one line of the report's width and its line end per sheet, so that the text
         // need not keep growing.
-        f.reserve(static_cast<qsizetype>(week.m_SheetList.count()) * (kWideReport + 2));
-        WriteRankHeading(f, cols, in.rules, RankTitle(week));
-        bool star = false;
-        for (const CSheetList::Ptr& sheet : week.m_SheetList) {
-            f.writeAt(cols.at(0), ReportPlayer(in.players, sheet->PlayerId()).FullName());
-            WriteCells(f, cols, WeekCells(in.rules, *sheet));
-            WriteCells(f, cols, YearCells(in, week, *sheet, star));
+        f.reserve(static_cast<qsizetype>(week.m_SheetList.count()) * (width + 2));
+        WriteRankHeading(f, cols, in.rules, RankTitle(week), width);
+        for (const RankRow& row : rows) {
+            f.writeAt(cols.at(0), row.name);
+            WriteCells(f, cols, row.week);
+            WriteCells(f, cols, row.year);
             f.endLine();
         }
         f.endLine();
@@ -491,7 +551,7 @@
                 f.endLine();
             }
         }
-        out.EndReport(&f, kWideReport);
+        out.EndReport(&f, width);
     });
 }
 
@@ -834,25 +894,30 @@
         const QString title = TouchedBaseTitle(week);
 
         if (file) {
-            WriteTouchedBaseHeading(*file, title);
+            // The rows are made before the heading, whose columns depend on the longest entries.
+            QList<TouchedBaseRow> rows;
+            rows.reserve(week.m_SheetList.count());
+            for (const CSheetList::Ptr& sheet : week.m_SheetList)
+                rows.append(TouchedBaseRowOf(in, *sheet));
+            const TouchedLayout layout = TouchedLayoutOf(rows);
+            WriteTouchedBaseHeading(*file, title, layout);
             int counter = 0;
-            for (const CSheetList::Ptr& sheet : week.m_SheetList) {
-                const TouchedBaseRow row = TouchedBaseRowOf(in, *sheet);
+            for (const TouchedBaseRow& row : rows) {
                 file->write(row.name);
-                file->writeAt(25, row.phone);
-                file->writeAt(50, row.played);
-                file->writeAt(60, row.touched);
+                file->writeAt(layout.phone, row.phone);
+                file->writeAt(layout.played, row.played);
+                file->writeAt(layout.touched, row.touched);
                 file->endLine();
                 // Works like the counter of the picks report: the first repeated heading follows
                 // the 57th row, later ones every 56 rows.
                 if (counter > kTouchedRows) {
-                    WriteTouchedBaseHeading(*file, title);
+                    WriteTouchedBaseHeading(*file, title, layout);
                     counter = 1;
                 } else {
                     ++counter;
                 }
             }
-            out.EndReport(file, kNarrowReport);
+            out.EndReport(file, layout.width);
             return;
         }
 
